The rules for an event's status are spread over several functions. Each compares the server's status texts by hand, and the order in which an event goes from upcoming to active to completed is worked out twice: once to find the status at a given time, and again to find when it next changes. If the two drift apart, a list could be refreshed at the wrong moment, or a misspelt text could quietly disable a rule. Describe the course of an event in one place and let the status rules follow from it. Results must stay as they are, including for statuses the client does not know.

The status of an event arrives as text, and five functions interpret that text for themselves. eventParticipation compares it with "active", canDeleteEvent with "completed", eventStatusAt with "upcoming" and "active", nextEventStatusChange with the same two, and eventStatusStyle with both again. Each comparison is correct today. The weakness is that nothing connects them: a misspelt literal still compiles, and the rule it guards silently never applies.

The more serious duplication is in the timing. eventStatusAt decides that a start leads to "active" and an end leads to "completed". nextEventStatusChange then asks eventStatusAt for the current status and, separately, decides again which times matter for that status: the start and the end for "upcoming", and the end alone for "active". So the knowledge that an upcoming event has a start ahead of it exists in two forms, and the two agree only because someone has kept them in step.

That agreement matters to the program. The details controller derives its displayed events from the loaded ones with eventsAsOf, and asks nextEventStatusChange about the same loaded events for the next moment of interest. If one function learned a new transition and the other did not, the displayed list would probably go stale until something else caused a reload. I want that mismatch to be hard to write.

The idea is to state a single step once: given an event and the phase it is in, when is the next step due, and to which phase does it lead? Finding the status at a time then means taking every step that is already due. Finding the next change means taking the due steps and reporting the time of the one that follows. Both answers come from nextPhaseStep, so neither function needs an opinion of its own about starts and ends.

For this I introduce a file-local enum, EventPhase, with the values unknown, upcoming, active and completed, and a small table that pairs the three known phases with the server's texts. eventPhase reads a text through the table and eventPhaseText writes one through it. The status words therefore stand once each, and a misspelt enum value is a compile error where a misspelt literal is not.

I considered keeping the texts and only naming them as constants. That would prevent typing mistakes, but it would leave the two descriptions of the timing in place, and those are the real concern. The opposite extreme, changing Event to hold an enum, is wrong as well. The event keeps the server's text so that a status unknown to this client is not lost, and other code reads that text. Converting inside these rules leaves the entity and the public signatures alone.

An unknown status needs care, because the enum collapses every unrecognised text into one value. eventStatusAt must still hand back the original text, not an empty string or a generic word. nextPhaseStep returns nullopt for unknown, so such an event never moves. eventStatusAt then sees that the phase equals the one the event carries and returns event.status() itself. The same branch serves known statuses that have not moved, so they also come back exactly as the server wrote them.

Take an event with the status "upcoming" that runs from 18:00 to 20:00, looked at when it is 19:00. The present eventStatusAt finds that 19:00 is before the end and not before the start, and returns "active"; nextEventStatusChange then considers only the end and returns 20:00. Under the new rules the step due at 18:00 is taken, the step due at 20:00 is not, and the phase is active. The status is again "active" and the next change is again 20:00.

The awkward case is an event whose end lies before its start. Suppose it is upcoming, starts at 18:00 and ends at 17:00. Today, at 16:00, both times are considered and the earlier one, 17:00, wins; at 17:30 the end test comes first and the status is "completed" although the start has not arrived. A naive chain that always goes through the start would call this event upcoming until 18:00. That is why nextPhaseStep sends an upcoming event directly to completed, at its end, when the end is before the start. It then yields 17:00 at 16:00 and "completed" at 17:30, as now.

When the start and the end are the same instant, the end is not before the start, so the first step is the start and leads to active. The loop in eventPhaseAt then finds the end due as well and goes on to completed, so no caller ever sees such an event as active. nextEventStatusChange reports the start for it, which is also what it reports today, because the end replaces the start only when it is strictly earlier.

The boundaries have to stay sharp. The present checks use !now.isBefore(...), so a change applies at the very instant it is due, while nextEventStatusChange accepts only times after now. In eventPhaseAt the loop stops as soon as now is before the step's time, which gives the same inclusive boundary. It also means that any step still pending after the loop lies strictly after now. nextEventStatusChange can therefore drop its own isAfter test without returning a moment that has already been handled. The loop ends because each step leads to a later phase and completed has no step.

The remaining users of the texts become simpler. eventParticipation and canDeleteEvent compare phases, so an unknown status still offers no participation control, and the owner may still delete such an event. eventStatusStyle becomes a switch that names all four phases, with completed and unknown sharing the grey look. Without a default label, a compiler that warns about unhandled enum values can point to this function, and to nextPhaseStep, if a phase is ever added.

The comment at the top of the source has to change too, because it calls eventStatusAt the base of the status rules, and that role passes to nextPhaseStep. The comment above eventStatusAt says that the end is tested first, which stops being true; it should state the outcome instead, namely that an event whose whole period has passed goes straight to completed. All the new helpers stay in an anonymous namespace, so no declaration elsewhere has to follow.

Since no result should differ, the tests should pin down equivalence at the edges. For an upcoming and an active event I would check the status just before, exactly at and just after the start and the end, then repeat that for an end before the start and for both at the same instant. An unrecognised text should come back unchanged and yield no next change. The most useful check ties the two functions together: at the time nextEventStatusChange returns, eventStatusAt must give at least one event in the list a different status from the one it had before.

@@ -2,7 +2,8 @@
  * Holds the rules for events apart from any widget: checks and suggestions for the create form,
  * the status of an event at a given time, and limits on token requests and scanned codes. The time
  * is passed in and never read from the clock here, so the same input gives the same answer.
- * eventStatusAt() is the base of the status rules: eventsAsOf() applies it to a list, and
+ * nextPhaseStep() is the base of the status rules: it says when an event moves on, and to what.
+ * eventStatusAt() follows those steps up to a given time, eventsAsOf() applies it to a list, and
  * nextEventStatusChange() tells when that list will next be out of date. Only the two small
  * classes at the end keep state between calls.
  */
@@ -16,6 +17,80 @@
 #include <limits>
 
 namespace zelmo {
+
+namespace {
+
+// Where an event stands, in the order it passes through. Any status text this client does not know
+// reads as unknown, which the clock never moves on.
+enum class EventPhase { unknown, upcoming, active, completed };
+
+// The server's text for each phase the client knows.
+struct EventPhaseName {
+    EventPhase phase;
+    QLatin1String text;
+};
+constexpr EventPhaseName kEventPhaseNames[] = {
+    {EventPhase::upcoming, QLatin1String("upcoming")},
+    {EventPhase::active, QLatin1String("active")},
+    {EventPhase::completed, QLatin1String("completed")},
+};
+
+EventPhase eventPhase(const QString& status)
+{
+    for (const EventPhaseName& name : kEventPhaseNames) {
+        if (status == name.text)
+            return name.phase;
+    }
+    return EventPhase::unknown;
+}
+
+// Empty for unknown, which has no text of its own.
+QString eventPhaseText(EventPhase phase)
+{
+    for (const EventPhaseName& name : kEventPhaseNames) {
+        if (name.phase == phase)
+            return name.text;
+    }
+    return {};
+}
+
+// The moment a step is due and the phase it leads to.
+struct EventPhaseStep {
+    DateTime at;
+    EventPhase to;
+};
+
+// The step that follows the given phase, due or not; nullopt when the phase is final. An upcoming
+// event whose end lies before its start is never active: it goes to completed at its end.
+std::optional<EventPhaseStep> nextPhaseStep(const Event& event, EventPhase phase)
+{
+    switch (phase) {
+    case EventPhase::upcoming:
+        if (event.endsAt().isBefore(event.startsAt()))
+            return EventPhaseStep{event.endsAt(), EventPhase::completed};
+        return EventPhaseStep{event.startsAt(), EventPhase::active};
+    case EventPhase::active:
+        return EventPhaseStep{event.endsAt(), EventPhase::completed};
+    case EventPhase::completed:
+    case EventPhase::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes every step due by now, so the step after the returned phase lies strictly after now.
+EventPhase eventPhaseAt(const Event& event, const DateTime& now)
+{
+    EventPhase phase = eventPhase(event.status());
+    while (const auto step = nextPhaseStep(event, phase)) {
+        if (now.isBefore(step->at))
+            break;
+        phase = step->to;
+    }
+    return phase;
+}
+
+}  // namespace
 
 EventFieldError validateEventTitle(const QString& text)
 {
@@ -95,7 +170,7 @@
 // alreadyParticipated, not full. It reads the status the event carries, not the time.
 EventParticipation eventParticipation(const Event& event, bool viewerIsOwner)
 {
-    if (event.status() != QLatin1String("active") || viewerIsOwner)
+    if (eventPhase(event.status()) != EventPhase::active || viewerIsOwner)
         return EventParticipation::none;
     if (event.hasParticipated())
         return EventParticipation::alreadyParticipated;
@@ -108,23 +183,16 @@
 
 bool canDeleteEvent(const Event& event, bool viewerIsOwner)
 {
-    return viewerIsOwner && event.status() != QLatin1String("completed");
+    return viewerIsOwner && eventPhase(event.status()) != EventPhase::completed;
 }
 
 // An upcoming event from 18:00 to 20:00 becomes active at 18:00 sharp and completed at 20:00
-// sharp. The end is tested first, so one whose whole period has passed goes straight to completed.
-// Other statuses are returned unchanged.
+// sharp. One whose whole period has passed goes straight to completed. A status that does not move
+// on, known or not, is returned as the event carries it.
 QString eventStatusAt(const Event& event, const DateTime& now)
 {
-    const QString& status = event.status();
-    const bool upcoming = status == QLatin1String("upcoming");
-    if (!upcoming && status != QLatin1String("active"))
-        return status;
-    if (!now.isBefore(event.endsAt()))
-        return QStringLiteral("completed");
-    if (upcoming && !now.isBefore(event.startsAt()))
-        return QStringLiteral("active");
-    return status;
+    const EventPhase phase = eventPhaseAt(event, now);
+    return phase == eventPhase(event.status()) ? event.status() : eventPhaseText(phase);
 }
 
 QList<Event> eventsAsOf(const QList<Event>& events, const DateTime& now)
@@ -145,27 +213,27 @@
 std::optional<DateTime> nextEventStatusChange(const QList<Event>& events, const DateTime& now)
 {
     std::optional<DateTime> next;
-    const auto consider = [&](const DateTime& at) {
-        if (at.isAfter(now) && (!next || at.isBefore(*next)))
-            next = at;
-    };
     for (const Event& e : events) {
-        const QString status = eventStatusAt(e, now);
-        if (status == QLatin1String("upcoming"))
-            consider(e.startsAt());
-        if (status == QLatin1String("upcoming") || status == QLatin1String("active"))
-            consider(e.endsAt());
+        // The steps already due are behind this phase, so the one that follows lies after now.
+        const auto step = nextPhaseStep(e, eventPhaseAt(e, now));
+        if (step && (!next || step->at.isBefore(*next)))
+            next = step->at;
     }
     return next;
 }
 
 EventStatusStyle eventStatusStyle(const QString& status)
 {
-    if (status == QLatin1String("active"))
+    switch (eventPhase(status)) {
+    case EventPhase::active:
         return {"eventStatusActive", AppColors::success};
-    if (status == QLatin1String("upcoming"))
+    case EventPhase::upcoming:
         return {"eventStatusUpcoming", AppColors::warning};
-    // Any other status gets the completed look too.
+    case EventPhase::completed:
+    case EventPhase::unknown:
+        break;
+    }
+    // An unknown status gets the completed look too.
     return {"eventStatusCompleted", AppColors::grey};
 }
 
